The word list benchmark judges its ratio goals with "met" or "NOT MET". The five goals with a fixed limit are only mentioned in the label: memory above the empty program, the length sort, adding a word, and removing the last or a middle word. The reader has to compare those numbers by eye. Give these five the same verdict next to their figure, with the limit printed the way the ratio lines print it. After the timed figures, add a short summary that says whether all goals were met and repeats the missed ones with their values.

The benchmark has two ways of stating a goal today. `printRatio` takes the goal as a number, prints it after the value and ends the line with "met" or "NOT MET". The goals with an absolute limit go through `printFigure` instead, which knows nothing about goals. Their limit is only text inside the label, as in "length sort with display (goal <= 0.1 s)", so the program never compares the measured value with it.

That matters because the two kinds of goal appear in the same listing. Someone who scans the output for "NOT MET" and finds nothing will probably conclude that the run is fine, although the memory figure or one of the single-word edits may be over its limit. There are five such goals: 70 MB above the empty program, 0.1 s for the length sort, and 0.020 s each for adding a word, removing the last word and removing a middle word. Six more goals are ratios, so almost half of the eleven goals go unjudged.

Take a median length sort of 0.135 s. The present line shows the label with "(goal <= 0.1 s)" in it, then 0.135 s, and stops there. With the new code the label is just "length sort with display", and the line continues after the value with "(goal <= 0.1 s)  NOT MET". A median of 0.012 s for adding a word is printed with "(goal <= 0.020 s)  met", where today it is printed without any judgement.

The smallest fix would be a second free function beside `printRatio` that takes a limit and a unit. That would give the verdicts, but the summary also needs to know which goals were missed, and a free function could only remember that in a global. I prefer a small class, `Goals`, that prints each goal line and keeps the missed ones. `Bench` holds one as a member, because the memory goal is checked in `measureMemory` and the others in `run`, and both have to end up in the same summary.

Both kinds of goal then share one private function, `check`, which formats the line, compares the value with the limit and records the result. `checkRatio` divides the subject by the reference and passes two decimals for the value and one for the goal, as `printRatio` does now. `checkFigure` passes three decimals for the value, which matches `printFigure`. `printRatio` has no remaining use after that, so its six calls in `run` move to `checkRatio` and the function goes away.

The ratio lines should come out exactly as they do now, since people may compare listings from different runs. The present format puts three spaces between the "x" and the opening parenthesis. The shared format pads the unit to three characters and adds one space, which gives the same three spaces for "x" and also lines up the parenthesis for "s" and "MB". The number of decimals of a limit is an argument, because the limits are written differently: 70 has none, 0.1 has one and 0.020 has three. A general format such as `%g` would turn 0.020 into 0.02 and the ratio goal 1.0 into 1.

The five fixed-limit lines do change their text, and this is the part a reader of the output will notice. The limit moves from the label to the place after the value, so it appears once per line rather than twice. A script that looks for the old label, including its parenthesis, would have to be adapted. I know of no such script, but the possibility is a reason to leave the words of the labels otherwise as they are.

The comparison uses the unrounded value, as `printRatio` already does. A length sort of 0.1004 s is therefore printed as 0.100 s and still judged "NOT MET" against 0.1 s. That can look odd, but rounding before comparing would quietly loosen the limit. A value exactly at the limit counts as met, because the comparison is `<=`. If a reference time came out as zero, the ratio would be infinite or not a number; neither is `<=` the goal, so it is reported as missed, which is what happens today.

The memory goal needs no special treatment. `loaded - empty` could in principle be negative if the process gave memory back in between, and that counts as met, which is right for an upper limit. The line buffer in `check` holds 160 characters. The labels used here fit the 56-character column, so an ordinary line stays well below that size, and `snprintf` cuts an absurdly large value off rather than writing past the end.

The summary goes at the end of `run`, after the last removal figure. By then the memory goal has been checked too, provided `measureMemory` runs first, which is the natural order and still worth confirming in the caller. The selection sorts in `runSelectionSortReference` are a reference for comparison, so I see no need to hold the summary back for them. When nothing was missed, the summary is the single line "all 11 goals met". Otherwise it gives the number missed out of the number checked, followed by the missed lines with their values and limits.

I considered letting a missed goal change the exit status as well. The benchmark's result is returned from the platform programs' `main`, so a nonzero status could turn a run on a slow or busy machine into a failure for whoever starts it. Timings are too dependent on the machine for that to happen without being asked for, so the verdicts stay purely in the printed text.

The measured times themselves would make a poor automated test. What can be pinned down is the judgement: a value below the limit and one equal to it print "met", and one just above prints "NOT MET". The summary should then repeat only the last of these and report one of three goals as missed. A ratio line should also be compared character for character with the present output, since its layout is meant to stay the same. On a real run, it is enough to check that the summary counts eleven goals.

@@ -71,10 +71,48 @@
 
 void printFigure(const char* what, double value, const char* unit) { std::printf("  %-56s %9.3f %s\n", what, value, unit); }
 
-void printRatio(const char* what, double subject, double reference, double goal) {
-    std::printf("  %-56s %9.2f x   (goal <= %.1f x)  %s\n", what, subject / reference, goal,
-                subject / reference <= goal ? "met" : "NOT MET");
-}
+// The goals of a run. Each is printed with its verdict as soon as its figure
+// is known, and the missed ones are kept, so that the summary can name them
+// again in one place.
+class Goals {
+public:
+    // The time of subject as a multiple of reference's.
+    void checkRatio(const char* what, double subject, double reference, double goal) {
+        check(what, subject / reference, 2, goal, 1, "x");
+    }
+
+    // A figure with a fixed limit in its own unit; the limit is printed with
+    // goalDecimals digits after the point.
+    void checkFigure(const char* what, double value, double goal, int goalDecimals, const char* unit) {
+        check(what, value, 3, goal, goalDecimals, unit);
+    }
+
+    // Whether every goal checked so far was met, and the lines of those that
+    // were not.
+    void printSummary() const {
+        if (missed.empty()) {
+            std::printf("all %zu goals met\n", checked);
+            return;
+        }
+        std::printf("%zu of %zu goals NOT MET:\n", missed.size(), checked);
+        for (const auto& line : missed) std::printf("%s\n", line.c_str());
+    }
+
+private:
+    // The value is compared as measured, not as rounded for printing.
+    void check(const char* what, double value, int valueDecimals, double goal, int goalDecimals, const char* unit) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-56s %9.*f %-3s (goal <= %.*f %s)", what, valueDecimals, value, unit,
+                      goalDecimals, goal, unit);
+        const bool met = value <= goal;
+        std::printf("%s  %s\n", line, met ? "met" : "NOT MET");
+        ++checked;
+        if (!met) missed.emplace_back(line);
+    }
+
+    std::size_t checked = 0;
+    std::vector<std::string> missed;
+};
 
 class Bench {
 public:
@@ -97,7 +135,7 @@
         std::printf("%zu words, resident memory\n", count);
         printFigure("empty program", empty, "MB");
         printFigure("list loaded", loaded, "MB");
-        printFigure("above the empty program (goal <= 70 MB)", loaded - empty, "MB");
+        goals.checkFigure("above the empty program", loaded - empty, 70, 0, "MB");
     }
 
     void run(int rounds) {
@@ -144,23 +182,24 @@
         printFigure("  import of an empty file (chooser, drawing)", median(chooser), "s");
         printFigure("  import from the chooser's OK (difference per round)", median(fromOk), "s");
         printFigure("  reference: std::getline into a vector", median(getline), "s");
-        printRatio("  import, menu to drawn / getline", median(import), median(getline), 1.0);
-        printRatio("  import from the chooser's OK / getline", median(fromOk), median(getline), 1.0);
+        goals.checkRatio("  import, menu to drawn / getline", median(import), median(getline), 1.0);
+        goals.checkRatio("  import from the chooser's OK / getline", median(fromOk), median(getline), 1.0);
         printFigure("alphabetical sort with display", median(alpha), "s");
         printFigure(("  reference: " + platform.sortReferenceName).c_str(), median(sortReference), "s");
-        printRatio("  alphabetical sort / sort reference", median(alpha), median(sortReference), 0.5);
-        printFigure("length sort with display (goal <= 0.1 s)", median(length), "s");
+        goals.checkRatio("  alphabetical sort / sort reference", median(alpha), median(sortReference), 0.5);
+        goals.checkFigure("length sort with display", median(length), 0.1, 1, "s");
         printFigure("export (File, Export List)", median(exporting), "s");
         printFigure("  reference: std::ofstream writing", median(ofstream), "s");
         printFigure("  export of an empty list (chooser, an empty file)", median(saveChooser), "s");
         printFigure("  export from the chooser's OK (difference per round)", median(exportFromOk), "s");
-        printRatio("  export / ofstream", median(exporting), median(ofstream), 1.5);
-        printRatio("  export from the chooser's OK / ofstream", median(exportFromOk), median(ofstream), 1.5);
+        goals.checkRatio("  export / ofstream", median(exporting), median(ofstream), 1.5);
+        goals.checkRatio("  export from the chooser's OK / ofstream", median(exportFromOk), median(ofstream), 1.5);
         printFigure("  the export's text writer alone (no chooser)", median(writer), "s");
-        printRatio("  text writer alone / ofstream", median(writer), median(ofstream), 1.5);
-        printFigure("add one word, OK to drawn (goal <= 0.020 s)", median(add), "s");
-        printFigure("remove the last word, drawn (goal <= 0.020 s)", median(removeLast), "s");
-        printFigure("remove a middle word, drawn (goal <= 0.020 s)", median(removeMiddle), "s");
+        goals.checkRatio("  text writer alone / ofstream", median(writer), median(ofstream), 1.5);
+        goals.checkFigure("add one word, OK to drawn", median(add), 0.020, 3, "s");
+        goals.checkFigure("remove the last word, drawn", median(removeLast), 0.020, 3, "s");
+        goals.checkFigure("remove a middle word, drawn", median(removeMiddle), 0.020, 3, "s");
+        goals.printSummary();
     }
 
     void runSelectionSortReference(std::size_t n) {
@@ -231,6 +270,8 @@
     std::string source;
     bool generate;
     app::HangMan* window = nullptr;
+    // Shared by the memory figures and the timed rounds.
+    Goals goals;
 };
 
 }  // namespace
